A title whose file changes while it is being measured, such as an import still being copied, is reported with figures for whatever part was on disk, and stays that way until someone analyses it again. The queue should notice that the file changed, wait a short, limited time for it to settle, and measure it again, so that the reported result belongs to the finished file. If the file keeps changing or disappears, report the title as not analysed with a reason and store nothing. Closing the program must not wait for such a file.

Measure already half recognises this situation. It takes the file version before decoding, so that a result from a file that changes meanwhile is saved under the old version and the title counts as unmeasured next time. That protects the store, but it does nothing for the present run. The result is returned as if it were good, and nothing looks at the file again after AnalyseAudioFile.

The likeliest case is an import. The library hands over single paths as well as whole lists, and a path can probably arrive while another program is still writing the file. Suppose a four-minute title has one minute on disk when its turn comes. CurrentFileVersion gives a version with the partial size, and the decoder probably reads about one minute. The present lines save a duration near 60000 ms under that version and return it. The loudness, cue-out and segue point are wrong in the same way, and they stay on display until somebody asks for the analysis again.

The missing piece is a second look after the decode. If CurrentFileVersion gives the same value before and after, the measurement belongs to the file and is handled as it is now. If the two differ, the result describes a file that no longer exists in that form, so I discard it and try again. FileVersion covers size, modification time and a content hash of sampled blocks, so it is the right comparison, and it is the same one that the store relies on.

Measuring again at once would often waste a decode, because a copy that was running a moment ago is probably still running. So, before a repeated attempt, WaitUntilSettled compares versions one second apart and returns true only when two consecutive looks find the same readable version. The first attempt does not wait at all. An ordinary file therefore pays only for the extra version check, which reads 64 KB at most and is small beside decoding the title.

For the four-minute example, the first attempt sees the partial version before the decode and a larger one after it, so the result is dropped. The worker then looks once a second. Once the copy has finished and two looks agree, it measures again, gets about 240000 ms, finds the version unchanged and saves that result under it. The caller receives one result for the title, and it is the one for the whole file.

Both loops need a limit, because a worker that waits is a worker that measures nothing else. I allow ten looks per wait and three measurements per title. In the worst case the file settles on the last look twice and changes under every measurement, which makes twenty pauses of one second plus three decodes. Putting the title back at the end of waiting_ would free the worker, but the number of attempts would have to travel with the title, and Waiting has no field for it. A bounded wait on the worker keeps the change local, and I note the cost in the comment above Work.

When the limits are reached, I return NotAnalysed with a reason instead of the last measurement. Returning the figures with a warning is not possible, since AnalysisResult holds either an analysis or a reason. Saving nothing loses nothing either: the old version would not match the file any more, so the title would have to be measured again anyway. The difference that a caller notices is a "not analysed" entry where it used to receive figures for an unfinished file.

Missing files need care, because the version is optional. If the file cannot be read before or after the decode, both values are empty and compare equal. The result is then returned at once and not saved, exactly as the present lines do. If the file vanishes during the decode, the versions differ and the wait begins. An empty version never counts as settled, so a file that is deleted and then written afresh gets its chance, while one that stays away ends as not analysed after ten looks. A file that appears only during the decode is also measured again, whereas today it is reported as unreadable.

Shutdown is the part that could go wrong. The destructor joins the workers, so a plain sleep would hold up closing the program for the rest of a pause, and a longer wait would add more. The pause therefore waits on wake_ with stopping_ as its condition. The destructor sets stopping_ under lock_ and then notifies everyone, which ends the pause immediately, and a pause that starts after that returns false without waiting. Measure then leaves its loop without another decode. Other notifications on wake_ do not shorten the pause, because the condition is only stopping_.

Sharing wake_ between workers waiting for titles and workers waiting for a file is safe only if every notification reaches all waiters. The destructor uses notify_all. The place that queues new titles has to do the same, otherwise a single notification could go to a paused worker and be lost, so that is worth checking. The lock is held only inside the pause and never during CurrentFileVersion or the decode, so a slow disk does not block the main thread on lock_.

WaitUntilSettled takes the pause as a function, because it is a free function and has no access to the queue's lock. That also keeps the rule for "settled" in one short piece of code, apart from the threading. Exceptions need nothing new: the whole loop lies inside the existing try block, so a store failure on a later attempt is still reported through e.what() as it is now.

A test should append to a file while it is being measured, then stop, and expect a single result whose duration matches the finished file and which the store finds afterwards. A second one should keep rewriting the file and expect a result that is not analysed, has a reason, and leaves nothing stored for that path. A third should destroy the queue while a worker waits for a changing file and check that this returns well before the ten looks are over. Timing makes the first two delicate, so the test file should be long enough for the write to fall reliably inside the decode.

@@ -5,6 +5,8 @@
 #include "platform/Dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int WorkerNiceness = 10;
+
+// A file that changes while it is measured (an import still being copied, a
+// tool writing its tags) is measured again once it has settled: two looks in
+// a row, SettlePause apart, find the same version. A file that has not
+// settled after SettleLooks pauses, or that changed during each of
+// MeasureAttempts measurements, is given up as not analysed.
+constexpr int MeasureAttempts = 3;
+constexpr int SettleLooks = 10;
+constexpr std::chrono::milliseconds SettlePause{1000};
+constexpr const char* StillChanging = "The file kept changing while it was being measured";
+
+// Waits until the file stays the same from one look to the next. `pause`
+// waits between two looks; when it returns false the waiting ends. False when
+// the file has not settled, or cannot be read, by the last look.
+bool WaitUntilSettled(const std::string& path, const std::function<bool()>& pause) {
+    std::optional<FileVersion> seen = CurrentFileVersion(path);
+    for (int look = 0; look < SettleLooks; ++look) {
+        if (!pause())
+            return false;
+        const std::optional<FileVersion> now = CurrentFileVersion(path);
+        if (now && now == seen)
+            return true;
+        seen = now;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +55,8 @@
 AnalysisQueue::~AnalysisQueue() {
     {
         std::lock_guard guard(lock_);
+        // Ends a worker's wait for titles as well as its wait for a file to
+        // settle.
         stopping_ = true;
         waiting_.clear();
     }
@@ -64,7 +94,9 @@
         OnProgress(progress_);
 }
 
-// Worker thread: measure, keep the result, tell the main thread.
+// Worker thread: measure, keep the result, tell the main thread. A title
+// whose file is still changing holds its worker until the file settles or is
+// given up; meanwhile the titles behind it go to the other workers, if any.
 void AnalysisQueue::Work() {
     // Below the main thread, which feeds the output: a busy machine delays
     // the measuring, never the audio. (Linux keeps a niceness per thread.)
@@ -84,16 +116,30 @@
 }
 
 std::optional<AnalysisResult> AnalysisQueue::Measure(const Waiting& title) {
+    // The time between two looks at a changing file. Cut short, and false,
+    // once the queue is being destroyed: the destructor waits for no copy.
+    const auto pause = [this] {
+        std::unique_lock guard(lock_);
+        return !wake_.wait_for(guard, SettlePause, [this] { return stopping_; });
+    };
     try {
         if (!store_.NeedsAnalysis(title.path))
             return std::nullopt;
-        // The version is taken before decoding: a file changed meanwhile is
-        // kept under its old version and so measured again next time.
-        const auto version = CurrentFileVersion(title.path);
-        AnalysisResult result = AnalyseAudioFile(title.path, title.thresholds);
-        if (version)
-            store_.Save(title.path, *version, result);
-        return result;
+        for (int attempt = 1; attempt <= MeasureAttempts; ++attempt) {
+            if (attempt > 1 && !WaitUntilSettled(title.path, pause))
+                break;
+            // The version is taken before and after decoding: when they
+            // differ, the result is not that of the file as it is now.
+            const auto version = CurrentFileVersion(title.path);
+            AnalysisResult result = AnalyseAudioFile(title.path, title.thresholds);
+            if (CurrentFileVersion(title.path) != version)
+                continue;
+            if (version)
+                store_.Save(title.path, *version, result);
+            return result;
+        }
+        // Nothing is kept, so the title is measured again next time.
+        return AnalysisResult::NotAnalysed(StillChanging);
     } catch (const std::exception& e) {
         // The store could not be read or written; the title stays unmeasured.
         return AnalysisResult::NotAnalysed(e.what());
